The isong fuzz target spends time on every input that has nothing to do with loading or playing the song. It works out the same folder paths again, checks again that the folder exists and copies the input before writing it. For each song that loads, it also walks the whole program to pick a variable and a variant, even if the song ends before they are used. Inputs per second decide how much a time-limited run can explore, so this overhead should go. What gets loaded, played, steered and checked must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for as long as the run lasts. The useful work is load_isong and the reads from the player. Everything else is harness cost, and some of it is repeated for no gain: the temporary folder and its two clips are made once in song_folder, yet the paths derived from that folder are rebuilt for each input.

The first cost is writing the program. The input is copied into a std::string, and spill then calls create_directories on the parent before it opens the file. That suits a general test helper, but this folder already exists once song_folder is constructed. I give song_folder a write_program member that opens a stored path with the same binary and trunc flags and writes the input bytes directly. The stream is local to that member, so the file is flushed and closed before load_isong reads it, just as it is with spill. An empty input still truncates the file to zero bytes.

The second cost is fs::from_native(f.dir.path()), which builds a temporary path for every load. An fs::path holds nodes, and the node cache keeps a node only while someone holds it. When the temporary goes away, the folder's node and its parents can go too, so the next input probably has to create and resolve that chain again. Keeping one path in song_folder keeps those nodes alive. The node for isong.txt itself is not held by the harness, and its contents are still read on each load, so a new program is picked up; what stays resolved is only the folder, which never moves during the run.

Holding a path in a static object raises the question of destruction order. The member is initialised while song_folder is being constructed, so a function-local static that from_native needs finishes its construction first and is destroyed later. That should cover the node cache, though how the cache is stored still has to be checked. Within the struct, dir has to be declared before both derived paths, because members are initialised in declaration order.

The third cost is steering. It runs right after loading, but its two results are used only in the block guarded by done >= play_samples / 2. play_samples is 192000, so the halfway point is 96000 samples, and with blocks of 1024 the guard first holds when done is 96256. A song that plays only clip a has roughly 28800 samples and probably stops after about 29 full or partial reads. Today its whole program is still searched first; with the call moved inside the guard, it is not searched at all. A loaded song never changes, so searching later finds the same names.

The search also continues after it has both answers. Take a program whose first instruction tests a variable and whose second tests a variant, followed by 500000 waits. The present loop visits 500002 instructions, although the two found flags prevent any further assignment. Returning once both flags are set visits 2 and yields the same pair. A program that tests only one kind, or neither, still needs the full walk to establish that, and it keeps the same fallback names. Since a song may hold up to a million instructions, both the early return and the later call are worth having.

I considered larger blocks, a shorter playing time and a sample buffer shared between inputs, and I leave all three alone. The first two would change which read sizes and positions the player sees, which is the behaviour under test. The third would save one small allocation per loaded song, which hardly matters beside decoding. The check that got does not exceed block stays where it is, as do the calls to take_events and the stop on a zero read.

There is no separate test to write for a fuzz target. What I would confirm is that replaying the seeds gives the same outcome for each one, in particular for a short program that follows a longer one, since that depends on truncation. A seed that tests both a variable and a variant and plays past the halfway point would cover the moved steering call.

@@ -7,7 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "tarvine/audio/isong.hpp"
@@ -27,13 +28,27 @@
 constexpr std::uint64_t play_samples = 2 * 48000 * 2;
 constexpr std::uint64_t block = 1024;
 
-// The song's folder with its two clips, made once per run.
+// The song's folder with its two clips and the paths that every input needs, made once for all
+// inputs.
 struct song_folder {
     song_folder() {
         spill(dir / "a.opus", audio::testing::make_opus("synth 0.3 sine 440 vol 0.5"));
         spill(dir / "b.opus", audio::testing::make_opus("synth 0.2 square 220 vol 0.5"));
     }
+
+    // Replaces the song's program; the file is closed on return. Unlike spill it neither copies
+    // the bytes nor looks for the folder, which is there already.
+    void write_program(const std::uint8_t* data, std::size_t size) {
+        std::ofstream out(program, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    // First, since the paths below are made from it.
     temp_dir dir;
+    const std::filesystem::path program = dir / "isong.txt";
+    // Held between inputs, so that the folder's nodes stay in the node cache and are not
+    // resolved again for each load.
+    const fs::path root = fs::from_native(dir.path());
 };
 
 song_folder& folder() {
@@ -61,6 +76,9 @@
             variant = i.condition.name;
             variant_found = true;
         }
+        // The rest of the program, which may be long, cannot change the answer.
+        if (variable_found && variant_found)
+            return;
     }
 }
 
@@ -68,22 +86,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     song_folder& f = folder();
-    spill(f.dir / "isong.txt", std::string(reinterpret_cast<const char*>(data), size));
+    f.write_program(data, size);
     clip_ptr song;
     try {
-        song = load_isong(fs::from_native(f.dir.path()));
+        song = load_isong(f.root);
     } catch (const tarvine::error&) {
         return 0;
     }
-    qstring variable;
-    qstring variant;
-    steering(static_cast<const isong&>(*song), variable, variant);
-
     const std::unique_ptr<source> player = song->make_source();
     std::vector<std::int16_t> out(block);
     bool steered = false;
     for (std::uint64_t done = 0; done < play_samples; done += block) {
         if (!steered && done >= play_samples / 2) {
+            // Looked up only here: many songs end before they get this far.
+            qstring variable;
+            qstring variant;
+            steering(static_cast<const isong&>(*song), variable, variant);
             player->set_variable(variable, 1);
             player->set_parameter("variant", variant);
             steered = true;
